A form view is often smaller than its template, so some controls lie outside the visible part. When the keyboard focus moves to such a control, for example with Tab, the view stays where it is and the user types into a field they cannot see. The form should scroll just far enough to show the newly focused control when focus moves within the same window. It must not scroll while a mouse button is held, when focus arrives from another window, or when the control is already wholly in view.

Create finishes by converting the template's size to pixels, handing it to SetScrollSizes and sending WM_INITDIALOG. From then on the form has a scroll range, but nothing in this sequence ties the scroll position to the keyboard focus. CScrollView declares handlers for sizing, for the two scroll bars and for the wheel, and none for a focus change in a child. Focus can therefore land on a control that lies outside the client area, and the view does not react.

A concrete case makes this clear. Take a form 300 wide and 500 high in a client area 360 wide and 300 high, at scroll position 0. A field with its top at 380 and its bottom at 400 is entirely below the visible part. Under the present lines, tabbing into it leaves the position at 0, so the user types blind until they reach for the scroll bar.

The form first has to learn that the focus moved. The controls receive the focus, not the form, and handling it control by control would mean depending on each control class to report it. Qt already announces each change through QApplication::focusChanged, with both the previous and the new widget, so one connection per form is enough and no control needs to take part. Create is the right place to make it, after the scroll sizes are set and before WM_INITDIALOG goes out. A focus change made in that handler is then judged by the same rules as later ones.

Not every focus change should scroll. If the user scrolls away from the focused field, switches to another program and comes back, Qt gives the focus back to that field, and jumping to it would undo the scrolling. The same goes for the return from a message box. I therefore require a previous focus widget in the same top-level window as the new one. The cost is that the very first focus in a window does not scroll either, which I accept because this is about moving between controls.

The mouse needs its own exception. Pressing on a button that is only half visible gives it the focus during the press. If the form scrolled at that moment, the button would slide away from under the pointer, the release would land elsewhere and the click would be lost. So nothing scrolls while QApplication::mouseButtons reports a pressed button. The user can already see what they clicked. A SetFocus call made by the program within the same window does scroll, since the user needs to see the result just as much as after Tab.

The widget that holds the focus is not always the control itself. An editable combo box may well give it to an inner line edit, and showing only that part could leave the combo's frame cut off. I climb the parents until CWnd::FromQWidget finds a window object and use that window's rectangle. The climb ends at the form at the latest, because the form is an ancestor of the focused widget. If the form itself is what turns up, there is no control to show and nothing happens.

The position is worked out separately for each axis, from the control's edges in client coordinates. If the far edge lies beyond the page, the view has to shift by the excess. If the near edge would then fall before the start, the near edge decides instead. In one expression, the shift is the smaller of the near edge and the non-negative excess of the far edge. The result is clamped between 0 and the total size less the page, so a control placed outside the template's area cannot push the view past its end.

With the example above, the vertical excess is 400 - 300 = 100, which is less than the near edge of 380, so the view moves from 0 to 100 and the field sits at 280 to 300 in the client area. Tabbing back to a field at 10 to 30 on the form then finds it at -90 to -70. The excess is 0, the near edge gives -90, and the position becomes 10. Horizontally the form is narrower than the client area, so the upper limit is 0 and that axis stays put.

A control taller than the client area cannot be shown whole. Because the near edge wins, its top is shown, which is where a list or a multi-line field starts. A control already in view gives a shift of 0 on both axes, and then ScrollToPosition is not called at all. An empty client area is left alone too, because no position could show anything in it.

Lifetime needs some care, because a window's widget can outlive its CWnd object: destruction detaches the object first and deletes the widget later. A lambda that captured this could run after the form is gone. I capture the widget, use it as the connection's context so that Qt disconnects it on destruction, and look the form up again through CWnd::FromQWidget on each change. After a detach that lookup should give no form, and nothing scrolls.

Tests should use a form larger than its view and check the exact scroll position after moving the focus down and back up. They should also check that it stays unchanged for a visible control, for a focus change during a mouse press, and for focus returning from another window. ScrollToPosition probably moves the child controls along with the position, as the bars need the same, but a test should confirm it by checking the control's rectangle afterwards. No signature changes, so existing callers compile as they are, and the one difference they notice is the scrolling itself.

@@ -3,11 +3,15 @@
  * window, sets the template's font, builds the controls and takes the scroll sizes from the
  * template, and then sends WM_INITDIALOG. OnInitialUpdate later moves the member values into those
  * controls, so it needs a successful Create first. The background is painted with the brush the
- * form returns for its own colour request.
+ * form returns for its own colour request. While the window lives, the view follows the keyboard:
+ * when the focus moves to a control outside the visible part, the form scrolls just far enough to
+ * show it.
  */
 #include "platform/ui/CFormView.h"
 
+#include <QApplication>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/core/ResourceScope.h"
 #include "platform/ui/CDC.h"
@@ -15,6 +19,52 @@
 #include "platform/ui/CFont.h"
 #include "platform/ui/detail/ControlClasses.h"
 #include "platform/ui/detail/WindowBase.h"
+
+namespace {
+
+// One axis of the scroll position that brings a control into view. The control's edges are in
+// client coordinates, so they already count from `position`.
+int RevealedPosition(int position, int nearEdge, int farEdge, int page, int total) {
+    // A control past the end moves in by its excess: edges 380 and 400 in a page of 300 give 100.
+    // The near edge limits that, so a control larger than the page shows its left or top part,
+    // and a control before the start gives a negative shift.
+    const int shift = std::min(std::max(farEdge - page, 0), nearEdge);
+    return std::clamp(position + shift, 0, std::max(total - page, 0));
+}
+
+// Scrolls the form just far enough to show the control that holds the focus.
+void RevealControl(CFormView& form, const QWidget* focused) {
+    // The focus may sit on an inner part of a control, such as the edit line of a combo box; the
+    // nearest window around it is what has to be seen.
+    const CWnd* control = nullptr;
+    for (; focused && !control; focused = focused->parentWidget()) control = CWnd::FromQWidget(focused);
+    if (!control || control == &form) return;
+    CRect client, box;
+    form.GetClientRect(&client);
+    if (client.IsRectEmpty()) return;
+    control->GetWindowRect(&box);
+    form.ScreenToClient(&box);
+    const CPoint from = form.GetScrollPosition();
+    const CSize total = form.GetTotalSize();
+    const CPoint to(RevealedPosition(from.x, box.left, box.right, client.Width(), total.cx),
+                    RevealedPosition(from.y, box.top, box.bottom, client.Height(), total.cy));
+    if (to != from) form.ScrollToPosition(to);
+}
+
+// Keeps the form over `view` scrolled to the focused control for as long as the widget lives.
+void FollowFocus(QWidget* view) {
+    QObject::connect(qApp, &QApplication::focusChanged, view, [view](QWidget* old, QWidget* now) {
+        // Only moves inside one window count: when the user comes back from another window, the
+        // form stays where they had scrolled it.
+        if (!old || !now || old->window() != now->window() || !view->isAncestorOf(now)) return;
+        // A control must not slide away from under the pointer between press and release.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        // Looked up each time, since the widget can outlive the form object.
+        if (auto* form = dynamic_cast<CFormView*>(CWnd::FromQWidget(view))) RevealControl(*form, now);
+    });
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
@@ -44,6 +94,9 @@
     // controls, so the scroll range matches their layout.
     const CRect size = platform::ui::DialogUnitsToPixels(CRect(0, 0, t->cx, t->cy), m_baseUnits);
     SetScrollSizes(MM_TEXT, size.Size());
+    // From here on there is a range to scroll, and a WM_INITDIALOG handler may already move the
+    // focus.
+    if (QWidget* view = GetQWidget()) FollowFocus(view);
     // Sent last, so that a handler finds the controls built and the scroll sizes set.
     SendMessage(WM_INITDIALOG);
     return m_hWnd != nullptr;
